On the track and bike menu, every button calls its controller method whatever state the menu is in, even when the loading panel is up. The panel's backdrop keeps taps off the buttons beneath it, but the arrow keys, Return and Escape are not aimed at a point on the screen. A key pressed during the wait can therefore choose a bike again, change the bike or go back after the race has been picked. While the loading panel is on, the menu's buttons should do nothing, however they are clicked. With the panel off, they should work as they do now.

Each button in this menu is made with classic::button and a small lambda that calls one method on the LevelSelectionController. Each of these lambdas calls its method unconditionally: the one on SelectBike runs OnSelectBike, the one on NextBikeButton runs NextBike, and so on. None of them looks at the state of the menu first. That is harmless while the player is browsing, but the menu has one state in which a further choice makes no sense, and that is when LoadingPanel is on.

Choosing a bike stores the choice and loads the race scene three seconds later, so there is a real interval in which the menu is still alive. For the pointer this is mostly covered already. LoadingPanel is created on the canvas after the other panels and uses the kBackdrop look, and the event system gives the pointer to the topmost graphic. A tap during the wait should therefore land on the backdrop.

The keys are different. Previous and next answer to Left or A and Right or D, while SelectBike answers to Return and the bikes' BackButton to Escape. classic::shortcut lets a key click its button, and a key press has no screen position, so a backdrop cannot intercept it. If BikePanel stays active under the loading panel, the key reaches the lambda and the lambda calls the controller. Whether OnSelectBike also switches BikePanel off still has to be checked in the controller. Even if it does, this menu should not depend on that, and the extra check then costs nothing.

Take Return pressed again one second after a bike has been chosen, with LoadingPanel on and SelectBike still active. Under the present lambda, OnSelectBike runs a second time, which probably starts a second wait and a second load. With the new wrapper, loading_shown finds the panel's active_self() true and OnSelectBike is not called. Escape in the same second calls BacktoLevelSelection today, which probably brings the tracks back while the race is still coming. With the wrapper it does nothing.

The ordinary path has to stay as it is. With LoadingPanel off, clicking PlayButton on Page2 calls SelectLevel(3) today. With the wrapper, loading_shown returns false and the inner lambda still receives the copied level, so SelectLevel(3) runs exactly as before. The handler labels passed to classic::button, such as "SelectLevel(3)" and "NextBike", do not change either, so anything that reads those labels sees the same text.

I put the check in one helper, unless_loading, which takes a handler and returns a handler that first asks loading_shown. Writing the condition into nine lambdas would be easy to get wrong in one of them, and the next button added would probably miss it. The wrapper takes any callable, so it accepts the capturing SelectLevel lambda as well as the plain ones. It captures the handler by value, which matters because clicks happen long after the builder has finished.

Another way would be to set interactable to false on the buttons when the panel comes on. Something would then have to do that at the right moment, and this builder is no longer running by then, so it would need a new component or a change in the controller. Putting the check inside the controller's methods would also work, but those methods are public and other code may call them directly. Asking the panel at click time needs no extra state that could drift out of step with what the player sees.

The helper reads LoadingPanel through its Ref and treats an empty one as not loading. The field is filled near the end of the build, after the buttons are made, but the handlers read it only when they run, so that order does no harm. I use active_self() because the question is whether the panel itself has been switched on. This also means the panel must start off, otherwise the whole menu would be dead from the first frame. Panels are made switched off, and I note that requirement beside LoadingPanel, because it now matters more than it did.

I wrap the track buttons and the buy buttons too, although the bike screen is the likelier place for a stray key. If the loading panel is ever shown while the tracks are up, the same keys would page through them underneath. One rule for the whole menu is also easier to state in the header comment, which currently says without exception that every button calls a controller method and therefore has to change.

A test should build the scene, switch LoadingPanel on and click SelectBike, NextBikeButton and BackButton directly, then press their keys, and expect the panels and the displayed bike to stay as they were. It should then switch LoadingPanel off and check that NextBikeButton moves to the next bike again. Button::click will still report that its actions ran while loading, since the wrapper is itself the action, so the test should look at the controller's effects and not at that return value.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu where the player pages through tracks and then picks a bike shown on a stand.
- * Every button calls a method of one LevelSelectionController, and the code here only creates
+ * Every button calls a method of one LevelSelectionController, except while its LoadingPanel is on:
+ * then a click or a shortcut key does nothing. Apart from that check, the code here only creates
  * objects and hands their addresses to that controller's fields and lists. Pages, locks, bikes and
  * buy buttons are appended in loop order, so a position in one list matches the same position in
  * its partner.
@@ -27,6 +28,22 @@
 using LSC = LevelSelectionController;
 // Sets the number of pages, the level numbers 1 to 21 and, less one, the number of locks.
 constexpr int kPages = 21;
+
+// Whether the loading panel is on: the choice is made and the next scene is on its way.
+bool loading_shown(const LSC& l) {
+  const ks::SceneObject* panel = l.LoadingPanel.get();
+  return panel != nullptr && panel->active_self();
+}
+
+// Makes a button's handler do nothing while the loading panel is on. The panel's backdrop stops the
+// pointer, but a shortcut key has no place on the screen to be stopped at, so the handler checks. The
+// panel is looked up at each click, long after the build has ended.
+template <class F>
+auto unless_loading(F f) {
+  return [f](LSC& l) {
+    if (!loading_shown(l)) f(l);
+  };
+}
 }  // namespace
 
 ks::SceneBuild build_level_selection2_scene(ks::Scene& scene) {
@@ -52,7 +69,8 @@
     // SelectLevel(21). The lambda copies the number, since it runs long after this loop has ended.
     const int level = p + 1;
     classic::button(page, "PlayButton", "Race", centered({0, 150}, {420, 130}), c,
-                    "SelectLevel(" + std::to_string(level) + ")", [level](LSC& l) { l.SelectLevel(level); });
+                    "SelectLevel(" + std::to_string(level) + ")",
+                    unless_loading([level](LSC& l) { l.SelectLevel(level); }));
     // All pages occupy the same rectangle, so just the first starts visible.
     page.set_active(p == 0);
     c.LevelButtons.emplace_back(&page);
@@ -70,14 +88,15 @@
     }
   }
   // Mouse, fingers, or the arrow keys (return picks, escape goes back from the bikes).
+  // None of them acts while the loading panel is on.
   classic::shortcut(classic::button(levels, "PreviousButton", "<", centered({-600, 0}, {140, 140}), c,
-                                    "PreviousLevel", [](LSC& l) { l.PreviousLevel(); }),
+                                    "PreviousLevel", unless_loading([](LSC& l) { l.PreviousLevel(); })),
                     ks::Key::Left, ks::Key::A);
   classic::shortcut(classic::button(levels, "NextButton", ">", centered({600, 0}, {140, 140}), c, "NextLevel",
-                                    [](LSC& l) { l.NextLevel(); }),
+                                    unless_loading([](LSC& l) { l.NextLevel(); })),
                     ks::Key::Right, ks::Key::D);
   classic::button(levels, "BackButton", "Exit", centered({-780, 420}, {300, 110}), c, "Back",
-                  [](LSC& l) { l.Back(); });
+                  unless_loading([](LSC& l) { l.Back(); }));
   c.SelectionPanel = &levels;
 
   ks::SceneObject& bikes = classic::panel(canvas, "BikePanel", kit::kClear);
@@ -97,7 +116,8 @@
                         i == 0   ? "Free"
                         : i == 1 ? "Buy 4000"
                                  : "Buy 8000",
-                        centered({0, 380}, {440, 120}), c, "UnlockBike", [](LSC& l) { l.UnlockBike(); });
+                        centered({0, 380}, {440, 120}), c, "UnlockBike",
+                        unless_loading([](LSC& l) { l.UnlockBike(); }));
     classic::shortcut(buy, ks::Key::Return);
     // The buy buttons and SelectBike share one position and the Return key, so these start hidden
     // to leave SelectBike alone there.
@@ -106,20 +126,24 @@
   }
   c.SelectBike =
       &classic::shortcut(classic::button(bikes, "SelectBike", "Ride", centered({0, 380}, {440, 120}), c,
-                                         "OnSelectBike", [](LSC& l) { l.OnSelectBike(); }),
+                                         "OnSelectBike", unless_loading([](LSC& l) { l.OnSelectBike(); })),
                          ks::Key::Return)
            .object();
   classic::shortcut(classic::button(bikes, "PreviousBikeButton", "<", centered({-600, 0}, {140, 140}), c,
-                                    "PreviousBike", [](LSC& l) { l.PreviousBike(); }),
+                                    "PreviousBike", unless_loading([](LSC& l) { l.PreviousBike(); })),
                     ks::Key::Left, ks::Key::A);
   classic::shortcut(classic::button(bikes, "NextBikeButton", ">", centered({600, 0}, {140, 140}), c,
-                                    "NextBike", [](LSC& l) { l.NextBike(); }),
+                                    "NextBike", unless_loading([](LSC& l) { l.NextBike(); })),
                     ks::Key::Right, ks::Key::D);
   classic::shortcut(classic::button(bikes, "BackButton", "Back", centered({-780, 420}, {300, 110}), c,
-                                    "BacktoLevelSelection", [](LSC& l) { l.BacktoLevelSelection(); }),
+                                    "BacktoLevelSelection",
+                                    unless_loading([](LSC& l) { l.BacktoLevelSelection(); })),
                     ks::Key::Escape);
   c.BikePanel = &bikes;
 
+  // Made after the other panels, so its backdrop lies over them and stops the pointer; unless_loading
+  // stops the shortcut keys. It has to start switched off, as panels are made: while it is on, no
+  // button of this menu acts.
   ks::SceneObject& loading = classic::panel(canvas, "LoadingPanel", kit::kBackdrop);
   kit::title(loading, "Text", "Loading...", centered({0, 120}, {800, 120}), 80);
   // A turning wheel while the race loads.
